A scripted answer can choose an alert button, a save panel type or a palette row only by number. A script therefore does not say what it picks, and it silently picks something else when the entries are reordered. Let "button", "type" and "row" also take the title shown in the window, matched exactly. A title that fits none of the titled entries, or several, must fail with a reason that lists the titles shown. An alert left with its default OK button has no title to match and still takes only 1000. Numeric answers and their error texts must stay as they are.

Three prompts ask the script to choose one entry from an ordered list: the alert with "button", the save panel's type chooser with "type", and the palette with "row". Each of them passes the JSON value to wholeNumber() and then checks the range. A string is not a number, so wholeNumber() returns nothing and the prompt fails. A script author has to count positions, and the resulting answer does not say which entry was meant.

The larger problem is what happens when the entries move. If an action swaps two alert buttons, {"button": 1001} is still in range, so the script goes on and presses the other button. Nothing reaches the error list at that point, because the number is still valid. This prompter exists to report answers that no longer fit their window, so a way to say which entry is meant belongs to its job.

For example, take an alert with the buttons "Replace" and "Cancel", and the answer {"button": "Cancel"}. Today the reason is "the alert shows buttons 1000 to 1001" and alert() returns kAlertDismissed, which is 0. With titles accepted, "Cancel" is at index 1, the first button answers 1000, and the result is 1001. The answer {"button": 1001} gives that same 1001 both before and after.

The palette shows a second weakness. Suppose the filter "co" leaves rows [4, 1] and the answer gives the title of the second one as "row". The present message says that 2 rows are left and ends with "no row 0", because toInteger() turns a string into 0. Row 0 does exist, so that text misleads. With titles, the position within the filtered list is 1, and left.at(1) returns 1, the index into request.rows. The present comment says that row 1 answers 4 in this very example, which is wrong: row 0 does. I have to extend that comment for titles anyway, so I correct the example too.

I want one helper for the three prompts, since the lookup is identical and only the number of the first entry differs: kAlertFirstButton for the alert and 0 for the other two. The helper, chosenEntry(), hands anything that is not a string to wholeNumber(), so numbers follow the same path as now and the callers keep their range checks. I considered separate keys such as "title", but take() would then have to allow two keys for one choice, and each prompt would have to reject answers that give both. Reusing the existing key avoids that, and a string there is an error today, so no working script changes its meaning.

The match is exact and respects case. A looser match would accept more scripts, but it would also hide a renamed entry, which is one of the things a script should notice. Titles are compared as the request holds them. They are probably localised in many actions, so a script that uses titles depends on the language it runs in. Numbers remain available for scripts that must not depend on it.

Two entries can carry the same title, most likely in a palette built from a menu, where the detail text tells them apart. Taking the first match would bring back the silent wrong choice, so a repeated title is an error of its own. For the palette the lookup runs on the rows left after filtering, so a narrower filter can make a title unique. Otherwise the row number still works.

The reason has to stay useful in both cases. Each caller prepares its present message first, and the helper replaces it only when a title was compared and did not give exactly one entry. "Keep" against the two buttons above then reads: no entry is titled "Keep" (shown: "Replace", "Cancel"). An unfiltered palette can make that list long, but it is still a single reason, and the titles are what the author needs to mend the script.

An empty list needs care. An alert without buttons shows one localised OK whose title is not in the request, so there is nothing to compare and listing no titles would be false. In that case the helper falls back to wholeNumber(), which rejects the string, and the message remains "the alert shows buttons 1000 to 1000". A palette whose filter leaves no rows likewise keeps its "0 rows are left" message. A missing "row" still means the best match, and an explicit null is still rejected, because only an undefined value counts as missing.

Tests should pin down a title chosen in each of the three prompts, including a palette where the filtered position differs from the index in request.rows. They should also cover an unknown title, a repeated title, a title that differs only in case, and a title given to an alert without buttons. One numeric answer out of range per prompt would confirm that those texts have not moved. The comment at the top of the file should mention titles, since it describes how each prompt checks its values.

@@ -6,6 +6,9 @@
  * if cancelled without consuming anything. Progress events and the colour picker's "unavailable"
  * answer only peek at the next answer, consuming it when it is theirs and leaving any other answer
  * for the next prompt.
+ *
+ * An alert's "button", a save panel's "type" and a palette's "row" take either the number or the
+ * exact title of the entry, as in {"button": "Cancel"}.
  */
 #include "ScriptedPrompter.h"
 
@@ -64,6 +67,28 @@
     if (std::floor(number) != number || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The number of the entry an answer chooses, where the first entry shown has the number `first`. A
+// number is returned as given, and the caller checks its range. A string chooses the one entry
+// with exactly that title; when none or several have it, the reason is replaced.
+std::optional<int> chosenEntry(const QJsonValue& given, const QStringList& titles, int first,
+                               QString* reason)
+{
+    // With no titles to compare, as for an alert's default OK, a string is just not a number.
+    if (!given.isString() || titles.isEmpty())
+        return wholeNumber(given);
+    const QString title = given.toString();
+    const qsizetype index = titles.indexOf(title);
+    if (index >= 0 && titles.lastIndexOf(title) == index)
+        return first + static_cast<int>(index);
+    QStringList shown;
+    for (const QString& entry : titles)
+        shown.append(quoted(entry));
+    const QString problem = index < 0 ? QStringLiteral("no entry is titled %1 (shown: %2)")
+                                      : QStringLiteral("several entries are titled %1 (shown: %2)");
+    *reason = problem.arg(quoted(title), shown.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // Whitespace-only text such as "  " counts as blank.
@@ -209,11 +234,13 @@
         return kAlertDismissed;
     // No buttons means the one OK button, so only 1000 fits; three buttons allow 1000 to 1002.
     const int shown = qMax<int>(1, static_cast<int>(request.buttons.size()));
-    const std::optional<int> button = wholeNumber(answer->value(QStringLiteral("button")));
+    QString reason = QStringLiteral("the alert shows buttons %1 to %2")
+                         .arg(kAlertFirstButton)
+                         .arg(kAlertFirstButton + shown - 1);
+    const std::optional<int> button = chosenEntry(answer->value(QStringLiteral("button")),
+                                                  request.buttons, kAlertFirstButton, &reason);
     if (!button || *button < kAlertFirstButton || *button >= kAlertFirstButton + shown) {
-        fail(prompt, QStringLiteral("the alert shows buttons %1 to %2")
-                         .arg(kAlertFirstButton)
-                         .arg(kAlertFirstButton + shown - 1));
+        fail(prompt, reason);
         return kAlertDismissed;
     }
     return *button;
@@ -256,10 +283,12 @@
         // Without a "type" key, the panel's preselected entry is the answer.
         result.type = request.selectedType;
         if (answer->contains(QStringLiteral("type"))) {
-            const std::optional<int> type = wholeNumber(answer->value(QStringLiteral("type")));
+            QString reason =
+                QStringLiteral("\"type\" must be 0 to %1").arg(request.types.size() - 1);
+            const std::optional<int> type =
+                chosenEntry(answer->value(QStringLiteral("type")), request.types, 0, &reason);
             if (!type || *type < 0 || *type >= request.types.size()) {
-                fail(prompt,
-                     QStringLiteral("\"type\" must be 0 to %1").arg(request.types.size() - 1));
+                fail(prompt, reason);
                 return std::nullopt;
             }
             result.type = *type;
@@ -354,16 +383,23 @@
         return std::nullopt;
     }
     // The row counts within the filtered ranking and defaults to the best match; the value
-    // returned is an index into request.rows. If "co" leaves rows [4, 1], then row 1 answers 4.
-    std::optional<int> row = 0;
-    if (answer->contains(QStringLiteral("row")))
-        row = wholeNumber(answer->value(QStringLiteral("row")));
+    // returned is an index into request.rows. If "co" leaves rows [4, 1], then row 0 answers 4. A
+    // title is looked up among the rows left, so the filter can tell equal titles apart.
     const QList<qsizetype> left = request.matching(filter.toString());
-    if (!row || *row < 0 || *row >= left.size()) {
-        fail(prompt, QStringLiteral("%1 rows are left for %2: no row %3")
+    const QJsonValue given = answer->value(QStringLiteral("row"));
+    QString reason = QStringLiteral("%1 rows are left for %2: no row %3")
                          .arg(left.size())
                          .arg(quoted(filter.toString()))
-                         .arg(answer->value(QStringLiteral("row")).toInteger()));
+                         .arg(given.toInteger());
+    std::optional<int> row = 0;
+    if (!given.isUndefined()) {
+        QStringList titles;
+        for (const qsizetype index : left)
+            titles.append(request.rows.at(index).title);
+        row = chosenEntry(given, titles, 0, &reason);
+    }
+    if (!row || *row < 0 || *row >= left.size()) {
+        fail(prompt, reason);
         return std::nullopt;
     }
     return left.at(*row);
